The configured install folder and a version's CPU target are both read as one string member of a small JSON file, but the rules for accepting that member are written out twice in the versions code. The two copies can drift apart, so that a malformed file is refused in one place and accepted in the other. State those rules once, with the same answers as today.

Both install_dir_of_config_text and version_cpu_target do the same work before they differ. Each calls parse_plain_json, checks that the document is an object, looks up one key, checks that the member exists and is a string, and answers std::nullopt when any check fails. Only the key and the use of the string differ. The parser also takes a detour: it turns a discarded document into a null Json, and both callers then reject that null through is_object. A discarded value is not an object either, so the conversion has no effect on either answer.

I want one function in the anonymous namespace that takes the text and a key and answers the string or nothing. parse_plain_json can be folded into it, because its remaining job is the byte-order mark test and the non-throwing parse. Keeping parse_plain_json and adding a lookup on top would also work, but it would leave the null stand-in and a second layer with a single caller. A shared helper in the JSON header would be too much for two readers that live side by side, and the byte-order mark rule is a choice made for these files. I name the function plain_json_string and take the key as const std::string&, which is the object's own key type, so the lookup with find stays an ordinary one.

The install folder keeps its additional steps outside the shared function: trimming Unicode white space, then refusing an empty or non-absolute path. These must not apply to cpuTarget, which is answered exactly as written, even when it is empty or padded with spaces. install_dir_of_config_text now holds a copy of the member's string where it used to refer to the string inside the document. That is one short string next to a full parse, and it means that the trimmed view points into a local that outlives it.

Take the config text {"install_dir": "  D:/Games  "}. Today the member is found, trimmed to "D:/Games" and returned as a path; with the shared function the string arrives with its spaces, is trimmed in the same place and gives the same path. Take the build info {"cpuTarget": 3}. Today is_string fails and version_cpu_target answers std::nullopt; afterwards the same test fails inside plain_json_string and its std::nullopt is passed on. A text that starts with a byte-order mark gives nothing for either key, before and after.

No signature that other code uses changes: the pre-play code still calls version_cpu_target with a folder, and configured_install_dir should behave as its tests expect. Tests should pin down the shared refusals for both readers: a byte-order mark, broken JSON, an array at the top level, a missing key and a member that is not a string. One more case should check that a padded cpuTarget keeps its spaces while a padded install_dir loses them, since that is the difference a later merge of the two could easily erase.

@@ -68,20 +68,23 @@
   return out;
 }
 
-// JSON as a strict reader sees it: a byte-order mark makes the text invalid (the JSON
-// library would skip it). Anything invalid answers null.
-Json parse_plain_json(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) return Json();
-  Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  return doc.is_discarded() ? Json() : doc;
+// The string that a JSON object holds under the key, exactly as written; nothing when the
+// text is invalid, is no object or has no string there. JSON as a strict reader sees it: a
+// byte-order mark makes the text invalid (the JSON library would skip it).
+std::optional<std::string> plain_json_string(std::string_view text, const std::string& key) {
+  if (text.starts_with("\xEF\xBB\xBF")) return std::nullopt;
+  // A text that does not parse gives a discarded value, which is no object either.
+  const Json doc = Json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!doc.is_object()) return std::nullopt;
+  const auto member = doc.find(key);
+  if (member == doc.end() || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
 }
 
 std::optional<fs::path> install_dir_of_config_text(std::string_view text) {
-  const Json doc = parse_plain_json(text);
-  if (!doc.is_object()) return std::nullopt;
-  const auto member = doc.find("install_dir");
-  if (member == doc.end() || !member->is_string()) return std::nullopt;
-  const std::string trimmed(trim_unicode(member->get_ref<const std::string&>()));
+  const auto written = plain_json_string(text, "install_dir");
+  if (!written) return std::nullopt;
+  const std::string trimmed(trim_unicode(*written));
   if (trimmed.empty() || !is_absolute_install_dir(trimmed)) return std::nullopt;
   return path_from_utf8(trimmed);
 }
@@ -264,11 +267,7 @@
 std::optional<std::string> version_cpu_target(const fs::path& folder) {
   const auto text = read_utf8_file(folder / "build-info.json");
   if (!text) return std::nullopt;
-  const Json doc = parse_plain_json(*text);
-  if (!doc.is_object()) return std::nullopt;
-  const auto member = doc.find("cpuTarget");
-  if (member == doc.end() || !member->is_string()) return std::nullopt;
-  return member->get<std::string>();
+  return plain_json_string(*text, "cpuTarget");
 }
 
 }  // namespace pm
